On the PDF417 options page, the fields for module width, module height, maximum rows, maximum columns and aspect ratio accept only limited values, but the page gives no sign of those limits. Users have to guess them or run into a rejection. The aspect ratio label also leaves open whether the number means height over width or the reverse. Show the permitted range beside each of these five fields, and state the direction of the ratio. The accepted values and what is stored must stay as they are.

The constructor describes five number fields to the base page: module width and module height from 1 to 100 mils, maximum rows from 3 to 90, maximum columns from 1 to 30, and an aspect ratio from 0.05 to 1000. In all five calls the argument after the label is nullptr. The limits are therefore passed for validation, but the description contains no text that tells the user about them. The reasons for the integer limits exist only as comments in the source.

The argument that is nullptr today is the `unit` parameter of `AddIntEdit` and `AddFloatEdit`. The base page probably places that text next to the edit, which is where a range belongs. I still have to check that the base shows a longer string there without cutting it off. Using this parameter keeps the change inside this page, because neither the base class nor the page's header needs anything new. Putting the range into the label, such as "Maximum Rows (3 to 90):", would also work. However, it would change texts that users already know, and the two mils labels already carry a parenthesis.

The risk with a hint is that it drifts away from the limit it describes. If someone changes 90 in the call and forgets the text, the page misleads the user, which is worse than showing nothing. I therefore keep the low limit, the high limit and the hint of each integer field in one small constant, and the call reads all three from it. Width and height share one constant, since they have the same limits. I write the hint out by hand instead of formatting it from the numbers, because the parameters take a `const char*` and a literal needs no storage of its own.

The aspect ratio needs more than a range. `CPDF` defines it as height divided by width, so 0.5 asks for a symbol twice as wide as it is high. A user who reads the ratio as width over height gets the opposite shape, and nothing rejects the value because it is within the limits. The hint for this field therefore says "0.05 to 1000 (height / width)". Its limits are floats, so they become two separate constants next to the hint and do not go into the integer structure.

Two inputs show the effect. If the user types 95 as the maximum number of rows, the value lies above 90 and is out of range both before and after the change. Today nothing in the field's description gives the limit beforehand, whereas afterwards the field carries "3 to 90". If the user types 2 as the aspect ratio because they want a wide symbol, the value is accepted both times and asks for a symbol twice as high as it is wide. Afterwards the hint states the direction before the user commits to the number.

Nothing changes in what is read or stored. The maximum text lengths stay 3, 3, 2, 2 and 8 characters, the getters are the same, and the setters still convert mils with `MilsToModuleUnits` and narrow to short. The comment explaining that 100 mils are 254 hundredths of a millimetre, and so fit a short, moves to the constant that now holds the 100. The comment about the rows and columns that PDF417 allows moves in the same way, because "here and below" would no longer point at the numbers.

A test should pin down that the limits still hold at their edges: 3 and 90 rows are accepted, while 2 and 91 are not. The same applies to 1 and 30 columns and to 1 and 100 mils. It should also check that the five hints appear on the created page with the expected text. The hints are new English strings, so any table of translated texts probably needs entries for them later. Until then they should behave like any other literal that has no translation.

@@ -2,7 +2,7 @@
  * Describes the PDF417 controls to the base page, which loads and writes them through the
  * accessors given here. Compaction and security are stored directly in CPDF fields, while sizes,
  * limits, aspect ratio and quiet zones go through its setters. Module sizes are converted between
- * mils and engine units on the way.
+ * mils and engine units on the way. The number fields carry a hint with their permitted range.
  */
 #include "properties/barcode/options/CPDF417OptionsPage.h"
 
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr unsigned kStrPdf417OptionsTitle = 90319;
+
+// The limits of a whole-number field together with the hint that tells them to the user.
+struct IntRange {
+    int low;
+    int high;
+    const char* hint;
+};
+
+// The upper limit of 100 mils is 254 hundredths of a millimetre, which fits the short the
+// setters are given.
+constexpr IntRange kModuleMils{1, 100, "1 to 100"};
+// PDF417 itself allows 3 to 90 rows and 1 to 30 data columns.
+constexpr IntRange kRows{3, 90, "3 to 90"};
+constexpr IntRange kColumns{1, 30, "1 to 30"};
+
+// The label does not say which way the ratio is taken, so the hint does.
+constexpr float kMinAspectRatio = 0.05f;
+constexpr float kMaxAspectRatio = 1000.0f;
+constexpr const char* kAspectRatioHint = "0.05 to 1000 (height / width)";
 
 // Unchecked cast for the setters below; the object must be a CPDF.
 CPDF& Pdf(CBarCode& code) {
@@ -37,19 +56,20 @@
               {0, u"7", 7},
               {0, u"8", 8}},
              false, IntOf(&CPDF::securityLevel), SetIntOf(&CPDF::securityLevel), true);
-    // The upper limit of 100 mils is 254 hundredths of a millimetre, which fits the short the
-    // setter is given.
-    AddIntEdit(IDC_MODULE_WIDTH, "Width (Mils):", nullptr, 3, 1, 100, twod::ModuleMils(&CPDF::moduleWidth),
+    AddIntEdit(IDC_MODULE_WIDTH, "Width (Mils):", kModuleMils.hint, 3, kModuleMils.low, kModuleMils.high,
+               twod::ModuleMils(&CPDF::moduleWidth),
                [](CBarCode& c, int mils) { Pdf(c).SetModuleWidth(short(C2DBarCode::MilsToModuleUnits(mils)), false); });
     AddIntEdit(
-        IDC_MODULE_HEIGHT, "Height (Mils):", nullptr, 3, 1, 100, twod::ModuleMils(&CPDF::moduleHeight),
+        IDC_MODULE_HEIGHT, "Height (Mils):", kModuleMils.hint, 3, kModuleMils.low, kModuleMils.high,
+        twod::ModuleMils(&CPDF::moduleHeight),
         [](CBarCode& c, int mils) { Pdf(c).SetModuleHeight(short(C2DBarCode::MilsToModuleUnits(mils)), false); });
-    // PDF417 itself allows 3 to 90 rows and 1 to 30 data columns, hence the ranges here and below.
-    AddIntEdit(IDC_MAX_ROWS, "Maximum Rows:", nullptr, 2, 3, 90, IntOf(&CPDF::maxRows),
+    AddIntEdit(IDC_MAX_ROWS, "Maximum Rows:", kRows.hint, 2, kRows.low, kRows.high, IntOf(&CPDF::maxRows),
                [](CBarCode& c, int rows) { Pdf(c).SetMaxRows(short(rows), false); });
-    AddIntEdit(IDC_MAX_COLUMNS, "Maximum Columns:", nullptr, 2, 1, 30, IntOf(&CPDF::maxColumns),
+    AddIntEdit(IDC_MAX_COLUMNS, "Maximum Columns:", kColumns.hint, 2, kColumns.low, kColumns.high,
+               IntOf(&CPDF::maxColumns),
                [](CBarCode& c, int columns) { Pdf(c).SetMaxColumns(short(columns), false); });
-    AddFloatEdit(IDC_ASPECT_RATIO, "Aspect Ratio:", nullptr, 8, 0.05f, 1000.0f, FloatOf(&CPDF::aspectRatio),
+    AddFloatEdit(IDC_ASPECT_RATIO, "Aspect Ratio:", kAspectRatioHint, 8, kMinAspectRatio, kMaxAspectRatio,
+                 FloatOf(&CPDF::aspectRatio),
                  [](CBarCode& c, float ratio) { Pdf(c).SetAspectRatio(ratio, false); });
     AddCheck(IDC_QUIET_ZONES, "Quiet Zones", twod::QuietZones(),
              [](CBarCode& c, int on) { Pdf(c).SetQuietZones(on != 0, false); });
